The host trace of an occurrence reference, of either type, or of a reference of an unregistered type is checked only in sessions that mix several types. A factory that works only beside another would go unnoticed. Replay each of the four mixed references by itself through all four operations and compare the whole trace. The test on special characters in a UID should also compare its whole line, not only the host calls. The expected traces repeat the same nested literals by hand, so give them one shared spelling. No existing check may be weakened.

The main test of this program expects four operations over one list that contains a UID object, both kinds of occurrence and a Folder. Its expected trace for kind B, for example, has the host calls for E2, E1 and U1 next to each other, and a note about Folder. That is a good check of dispatch order. It says little about whether each type produces its part of the trace independently of the others.

The gap matters because a mixed list can hide a dependency. If one occurrence factory relied on something that the other factory or the UID factory had prepared, every expectation in that trace could still hold. The same applies to the note for an unregistered type, which the mixed test sees only after other references have been handled. A session with a single reference removes that cover.

So I want a test that takes the four references of kMixedRefs one at a time and runs each through kinds A, B and C and the selection operation. That makes sixteen trace lines. I group them into four sessions, one per reference, with a SCOPED_TRACE naming the type, so that a failure points directly to the type that broke.

Writing those sixteen lines in the present style would be painful. Every expected line repeats call, op, host, assertions, providers, reads and notes, and the shape of a service call is spelt out again in each test that needs it. The contextCall lambda already captures one such shape, but it is local to the main test. The checking-level test therefore writes the same context call by hand, with its nested contextUids member.

I therefore move these shapes next to RecordedEvent and SelectionEvent and let every trace expectation use them. TraceLine builds a whole line, UidCall, ContextCall, ResolveCall and SelectionCall build the service calls, ProvidersOf builds one providers entry, and Group builds one occurrence group. The alternative is to add the new test and leave the old literals alone, but then the trace format would have two spellings in one file, and a change to the format would have to be made in both.

There is also a trap worth closing. nlohmann reads a braced pair of strings as an object member, which is why the present text warns that lists of two strings need json::array. With the plain spelling, {{"o1", "o2"}} as the value of occurrences would become the object {"o1": "o2"} and not the list [["o1", "o2"]]. The builders take UID lists and occurrence ids as vectors of strings, so the same braces give a two-element list. The warning stays, reworded, for json values written directly.

ContextCall and UidCall keep the optional code from the lambda. For kind B the member appears with its value, 4294967295 in the main test. For the other kinds it is missing altogether, which is not the same as null when whole documents are compared. The code becomes the last parameter with std::nullopt as its default, so calls of kinds A and C do not have to mention it.

TraceLine fixes assertions and reads to empty lists. That is right for every whole line that the tests compare, since all of those expectations already have both members empty. The checking-level test does expect assertion reports, but it looks at single members of a line, so it uses only the call builders and ProvidersOf and goes on comparing its reports separately.

Take the Occurrence reference with element E1 and product P1 under kind A. In the mixed trace its note refers to objects index 1, and the host list still contains the UID call for U1. Alone, the new expectation is an empty host list, an empty providers list and a single ignored-by-operation note for index 0. Under the selection operation the same reference expects one ResolveObjects call with P1 and one type 16 event, whose only group has a null product, flag true and the occurrence ids o1 and o2.

Occurrence2 follows the same pattern with E2, context C2, P2 and o3, so one lambda produces the four lines for either occurrence type. The lambda's parameters are exactly the values in which the two types differ. The Folder reference expects nothing but its unknown-type note in all four operations, with the list named objects for the three kinds and first for the selection.

The second selection list needs some care. The main test expects a UID selection event for first U1 and second U2, while the checking-level test shows that two empty lists give no event. What the service does when only one of the lists is empty is not settled by either of those expectations, so I do not want the new test to guess. The UID object therefore gets U2 in its second list, as in the mixed trace, and the other three types get an empty second list.

The test about special characters compares only the host member. A line with the correct call but a missing provider, or with a stray note, would pass it. With TraceLine the whole line is as short to write, so I compare all of it: the UID call, one kind A event, and empty assertions, reads and notes. This adds no new assumption, because the kind A line of the main test already shows what a UID object that reads produces.

The empty-list test builds its expectation in a loop from a template with five empty members. Three TraceLine calls with empty arguments say the same and state the call numbers 0, 1 and 2 outright. For the product-grouping test the expected values stay as they are, including the identifier with the zero byte, which still needs its explicit length of 4.

What has to hold afterwards is that no expectation loses anything. Each rewritten trace must still contain the same members, the same order of calls and providers, and the same notes, because order is part of what EXPECT_EQ checks on these arrays. The new test then pins down the separate behaviour of each type. The only dependencies to add are the standard headers cstdint and utility, for std::uint32_t and std::move.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,7 @@
 
 // Replays sessions through the host program and the plug-in, and compares the trace it prints on
 // standard output with expected JSON. Most tests write a session with the fixture, run it and
-// parse one document per line; small builders such as RecordedEvent and IgnoredNote spell out the
+// parse one document per line; small builders such as TraceLine, UidCall and IgnoredNote spell out the
 // repeating parts of the expectation. Comparing whole documents makes the order of host calls,
 // providers and notes part of what is tested, so a change in dispatch order fails here. The later
 // tests cover the command line itself: layout, standard input, timing, option order, help, version
@@ -70,8 +72,9 @@
   return documents;
 }
 
-// Beware: nlohmann reads a braced pair of strings as an object, so lists of
-// two strings are spelt json::array({...}).
+// Beware: nlohmann reads a braced pair of strings as an object. The builders
+// below therefore take lists of strings as vectors; in a json value written
+// directly, a list of two strings is spelt json::array({...}).
 
 json RecordedEvent(int type, const char* op) {
   // What the host's event service hands back for kinds A, B and C. The type is stated twice, by
@@ -81,8 +84,58 @@
 
 // Selection events with grouped occurrences have type 16 and their own version, and carry the
 // groups in data instead of an operation's name.
-json SelectionEvent(json data) {
+json SelectionEvent(std::vector<json> data) {
   return {{"eventType", 16}, {"event", {{"type", 16}, {"version", 201603}, {"data", std::move(data)}}}};
+}
+
+// One group of a selection event. The product is the resolved identifier or null, and flag is true
+// for entries of the first list.
+json Group(json product, bool flag, const std::vector<std::vector<std::string>>& occurrences) {
+  return {{"product", std::move(product)}, {"flag", flag}, {"occurrences", occurrences}};
+}
+
+// The entry of one event type in a line's "providers".
+json ProvidersOf(int type, std::vector<json> providers) {
+  return {{"eventType", type}, {"providers", std::move(providers)}};
+}
+
+// Calls of the host's services. Only kind B has a code; for the others the member "code" must be
+// missing and not null, hence the optional.
+json UidCall(const char* op, const std::vector<std::string>& uids, std::optional<std::uint32_t> code = std::nullopt) {
+  json call = {{"service", "event"}, {"op", op}, {"uids", uids}};
+  if (code) call["code"] = *code;
+  return call;
+}
+
+// An object with its context, as ContextCall lists it.
+json ContextObject(const char* uid, const char* context) {
+  return {{"uid", uid}, {"contextUids", {{"productContext", context}}}};
+}
+
+json ContextCall(const char* op, std::vector<json> objects, std::optional<std::uint32_t> code = std::nullopt) {
+  json call = {{"service", "event"}, {"op", op}, {"objects", std::move(objects)}};
+  if (code) call["code"] = *code;
+  return call;
+}
+
+json ResolveCall(const std::vector<std::string>& uids) {
+  return {{"service", "webapp"}, {"op", "ResolveObjects"}, {"uids", uids}};
+}
+
+json SelectionCall(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return {{"service", "event"}, {"op", "CreateUidSelectionEvents"}, {"first", first}, {"second", second}};
+}
+
+// The whole line of one call of the session, for calls that leave "assertions" and "reads" empty.
+json TraceLine(int call, const char* op, std::vector<json> host, std::vector<json> providers,
+               std::vector<json> notes = {}) {
+  return {{"call", call},
+          {"op", op},
+          {"host", std::move(host)},
+          {"assertions", json::array()},
+          {"providers", std::move(providers)},
+          {"reads", json::array()},
+          {"notes", std::move(notes)}};
 }
 
 // Points to a reference by the session's list name and its index there, counted from 0.
@@ -139,75 +192,89 @@
     {"op": "CreateSelectionEvents", "first": )" + kMixedRefs + R"(,
      "second": [{"type": "UidObject", "payload": "{\"uid\": \"U2\"}"}]}]})";
 
-  // A host call about one object with its context. For kind C the member "code" must be missing
-  // and not null, hence the optional.
-  const auto contextCall = [](const char* op, std::optional<std::uint32_t> code, const char* uid, const char* context) {
-    json call = {{"service", "event"}, {"op", op}};
-    if (code) call["code"] = *code;
-    call["objects"] = json::array({{{"uid", uid}, {"contextUids", {{"productContext", context}}}}});
-    return call;
-  };
   // Host calls follow the dispatch order and not the session's: E2 from Occurrence2, then E1 from
   // Occurrence, then U1. E2 has the context C2 from its ProductContextInfo entry; the Occurrence
   // payload names no context, so E1 has an empty one. In the selection call P2 is likewise
   // resolved before P1, and both products are null because the session has no resolve table.
   const json expected = {
-      {{"call", 0},
-       {"op", "CreateKindAEvents"},
-       // Both occurrence factories leave kind A alone; Folder has no factory.
-       {"host", {{{"service", "event"}, {"op", "CreateUidKindAEvents"}, {"uids", {"U1"}}}}},
-       {"assertions", json::array()},
-       {"providers", {{{"eventType", 1}, {"providers", {RecordedEvent(1, "CreateUidKindAEvents")}}}}},
-       {"reads", json::array()},
-       {"notes",
-        {IgnoredNote("CreateKindAEvents", "Occurrence", {Ref("objects", 1)}),
-         IgnoredNote("CreateKindAEvents", "Occurrence2", {Ref("objects", 2)}), FolderNote({Ref("objects", 3)})}}},
-      {{"call", 1},
-       {"op", "CreateKindBEvents"},
-       {"host",
-        {contextCall("CreateContextKindBEvents", 4294967295u, "E2", "C2"),
-         contextCall("CreateContextKindBEvents", 4294967295u, "E1", ""),
-         {{"service", "event"}, {"op", "CreateUidKindBEvents"}, {"code", 4294967295u}, {"uids", {"U1"}}}}},
-       {"assertions", json::array()},
-       {"providers",
-        {{{"eventType", 2},
-          {"providers",
-           {RecordedEvent(2, "CreateContextKindBEvents"), RecordedEvent(2, "CreateContextKindBEvents"),
-            RecordedEvent(2, "CreateUidKindBEvents")}}}}},
-       {"reads", json::array()},
-       {"notes", {FolderNote({Ref("objects", 3)})}}},
-      {{"call", 2},
-       {"op", "CreateKindCEvents"},
-       {"host",
-        {contextCall("CreateContextKindCEvents", std::nullopt, "E2", "C2"),
-         contextCall("CreateContextKindCEvents", std::nullopt, "E1", ""),
-         {{"service", "event"}, {"op", "CreateUidKindCEvents"}, {"uids", {"U1"}}}}},
-       {"assertions", json::array()},
-       {"providers",
-        {{{"eventType", 3},
-          {"providers",
-           {RecordedEvent(3, "CreateContextKindCEvents"), RecordedEvent(3, "CreateContextKindCEvents"),
-            RecordedEvent(3, "CreateUidKindCEvents")}}}}},
-       {"reads", json::array()},
-       {"notes", {FolderNote({Ref("objects", 3)})}}},
-      {{"call", 3},
-       {"op", "CreateSelectionEvents"},
-       {"host",
-        {{{"service", "webapp"}, {"op", "ResolveObjects"}, {"uids", {"P2"}}},
-         {{"service", "webapp"}, {"op", "ResolveObjects"}, {"uids", {"P1"}}},
-         {{"service", "event"}, {"op", "CreateUidSelectionEvents"}, {"first", {"U1"}}, {"second", {"U2"}}}}},
-       {"assertions", json::array()},
-       // Types 16 and 4 both hash to even values; the later one comes first.
-       {"providers",
-        {{{"eventType", 4}, {"providers", {RecordedEvent(4, "CreateUidSelectionEvents")}}},
-         {{"eventType", 16},
-          {"providers",
-           {SelectionEvent({{{"product", nullptr}, {"flag", true}, {"occurrences", {{"o3"}}}}}),
-            SelectionEvent({{{"product", nullptr}, {"flag", true}, {"occurrences", json::array({json::array({"o1", "o2"})})}}})}}}}},
-       {"reads", json::array()},
-       {"notes", {FolderNote({Ref("first", 3)})}}},
+      // Both occurrence factories leave kind A alone; Folder has no factory.
+      TraceLine(0, "CreateKindAEvents", {UidCall("CreateUidKindAEvents", {"U1"})},
+                {ProvidersOf(1, {RecordedEvent(1, "CreateUidKindAEvents")})},
+                {IgnoredNote("CreateKindAEvents", "Occurrence", {Ref("objects", 1)}),
+                 IgnoredNote("CreateKindAEvents", "Occurrence2", {Ref("objects", 2)}), FolderNote({Ref("objects", 3)})}),
+      TraceLine(1, "CreateKindBEvents",
+                {ContextCall("CreateContextKindBEvents", {ContextObject("E2", "C2")}, 4294967295u),
+                 ContextCall("CreateContextKindBEvents", {ContextObject("E1", "")}, 4294967295u),
+                 UidCall("CreateUidKindBEvents", {"U1"}, 4294967295u)},
+                {ProvidersOf(2, {RecordedEvent(2, "CreateContextKindBEvents"), RecordedEvent(2, "CreateContextKindBEvents"),
+                                 RecordedEvent(2, "CreateUidKindBEvents")})},
+                {FolderNote({Ref("objects", 3)})}),
+      TraceLine(2, "CreateKindCEvents",
+                {ContextCall("CreateContextKindCEvents", {ContextObject("E2", "C2")}),
+                 ContextCall("CreateContextKindCEvents", {ContextObject("E1", "")}),
+                 UidCall("CreateUidKindCEvents", {"U1"})},
+                {ProvidersOf(3, {RecordedEvent(3, "CreateContextKindCEvents"), RecordedEvent(3, "CreateContextKindCEvents"),
+                                 RecordedEvent(3, "CreateUidKindCEvents")})},
+                {FolderNote({Ref("objects", 3)})}),
+      // Types 16 and 4 both hash to even values; the later one comes first.
+      TraceLine(3, "CreateSelectionEvents", {ResolveCall({"P2"}), ResolveCall({"P1"}), SelectionCall({"U1"}, {"U2"})},
+                {ProvidersOf(4, {RecordedEvent(4, "CreateUidSelectionEvents")}),
+                 ProvidersOf(16, {SelectionEvent({Group(nullptr, true, {{"o3"}})}),
+                                  SelectionEvent({Group(nullptr, true, {{"o1", "o2"}})})})},
+                {FolderNote({Ref("first", 3)})}),
   };
   EXPECT_EQ(RunLines(session), expected);
+}
+
+TEST_F(HostRun, EachTypeAloneGivesItsOwnPartOfTheTrace) {
+  // The references of the mixed list one at a time, so each has index 0. A factory that leaned on
+  // what another one does would pass the test above and fail here.
+  const json refs = json::parse(kMixedRefs);
+  // The two occurrence types differ in nothing but these values.
+  const auto occurrenceLines = [](const char* type, const char* element, const char* context, const char* product,
+                                  const std::vector<std::string>& ids) {
+    const json object = ContextObject(element, context);
+    return json::array(
+        {TraceLine(0, "CreateKindAEvents", {}, {}, {IgnoredNote("CreateKindAEvents", type, {Ref("objects", 0)})}),
+         TraceLine(1, "CreateKindBEvents", {ContextCall("CreateContextKindBEvents", {object}, 9u)},
+                   {ProvidersOf(2, {RecordedEvent(2, "CreateContextKindBEvents")})}),
+         TraceLine(2, "CreateKindCEvents", {ContextCall("CreateContextKindCEvents", {object})},
+                   {ProvidersOf(3, {RecordedEvent(3, "CreateContextKindCEvents")})}),
+         TraceLine(3, "CreateSelectionEvents", {ResolveCall({product})},
+                   {ProvidersOf(16, {SelectionEvent({Group(nullptr, true, {ids})})})})});
+  };
+  // In the order of the mixed list.
+  const std::vector<json> expected = {
+      json::array({TraceLine(0, "CreateKindAEvents", {UidCall("CreateUidKindAEvents", {"U1"})},
+                             {ProvidersOf(1, {RecordedEvent(1, "CreateUidKindAEvents")})}),
+                   TraceLine(1, "CreateKindBEvents", {UidCall("CreateUidKindBEvents", {"U1"}, 9u)},
+                             {ProvidersOf(2, {RecordedEvent(2, "CreateUidKindBEvents")})}),
+                   TraceLine(2, "CreateKindCEvents", {UidCall("CreateUidKindCEvents", {"U1"})},
+                             {ProvidersOf(3, {RecordedEvent(3, "CreateUidKindCEvents")})}),
+                   TraceLine(3, "CreateSelectionEvents", {SelectionCall({"U1"}, {"U2"})},
+                             {ProvidersOf(4, {RecordedEvent(4, "CreateUidSelectionEvents")})})}),
+      occurrenceLines("Occurrence", "E1", "", "P1", {"o1", "o2"}),
+      occurrenceLines("Occurrence2", "E2", "C2", "P2", {"o3"}),
+      json::array({TraceLine(0, "CreateKindAEvents", {}, {}, {FolderNote({Ref("objects", 0)})}),
+                   TraceLine(1, "CreateKindBEvents", {}, {}, {FolderNote({Ref("objects", 0)})}),
+                   TraceLine(2, "CreateKindCEvents", {}, {}, {FolderNote({Ref("objects", 0)})}),
+                   TraceLine(3, "CreateSelectionEvents", {}, {}, {FolderNote({Ref("first", 0)})})}),
+  };
+  ASSERT_EQ(refs.size(), expected.size());
+  // Only the UID object has a partner in the second list, so that its selection call has a UID on
+  // both sides, as in the mixed session.
+  const json otherUid = json::array({{{"type", "UidObject"}, {"payload", {{"uid", "U2"}}}}});
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(refs[i]["type"].get<std::string>());
+    const json alone = json::array({refs[i]});
+    const json second = i == 0 ? otherUid : json::array();
+    const json session = {{"calls",
+                           {{{"op", "CreateKindAEvents"}, {"objects", alone}},
+                            {{"op", "CreateKindBEvents"}, {"code", 9}, {"objects", alone}},
+                            {{"op", "CreateKindCEvents"}, {"objects", alone}},
+                            {{"op", "CreateSelectionEvents"}, {"first", alone}, {"second", second}}}}};
+    EXPECT_EQ(RunLines(session.dump()), expected[i]);
+  }
 }
 
 TEST_F(HostRun, ResolvedProductsGroupTheSelection) {
@@ -230,27 +297,17 @@
   // from the second list, so it stays in a group of its own with flag false. P1 is asked for twice
   // in one request, once for each list. The expected identifier with the zero byte needs its
   // length of 4, as the string would otherwise end after "db".
-  const json expected = {{
-      {"call", 0},
-      {"op", "CreateSelectionEvents"},
-      {"host",
-       {{{"service", "webapp"}, {"op", "ResolveObjects"}, {"uids", {"P3"}}},
-        {{"service", "webapp"}, {"op", "ResolveObjects"}, {"uids", {"P1", "P2", "P9", "E5", "P1"}}}}},
-      {"assertions", json::array()},
-      {"providers",
-       {{{"eventType", 16},
-         {"providers",
-          {SelectionEvent({{{"product", std::string("db\0003", 4)}, {"flag", true}, {"occurrences", {{"o6"}}}}}),
-           SelectionEvent({{{"product", "db:1"}, {"flag", true}, {"occurrences", {{"o1"}, {"o2"}}}},
-                           {{"product", nullptr}, {"flag", true}, {"occurrences", {{"o9"}}}},
-                           {{"product", "db:1"}, {"flag", false}, {"occurrences", {{"o4"}}}}})}}}}},
-      {"reads", json::array()},
-      // Its element's UID went to the service, but the entry is in no group.
-      {"notes",
-       {{{"kind", "left-out-of-groups"},
-         {"text", "selection entry of reference first[3] names no product UID and is left out of every group"},
-         {"refs", {Ref("first", 3)}}}}},
-  }};
+  // Its element's UID went to the service, but the entry is in no group.
+  const json leftOut = {
+      {"kind", "left-out-of-groups"},
+      {"text", "selection entry of reference first[3] names no product UID and is left out of every group"},
+      {"refs", {Ref("first", 3)}}};
+  const json expected = json::array({TraceLine(
+      0, "CreateSelectionEvents", {ResolveCall({"P3"}), ResolveCall({"P1", "P2", "P9", "E5", "P1"})},
+      {ProvidersOf(16, {SelectionEvent({Group(std::string("db\0003", 4), true, {{"o6"}})}),
+                        SelectionEvent({Group("db:1", true, {{"o1"}, {"o2"}}), Group(nullptr, true, {{"o9"}}),
+                                        Group("db:1", false, {{"o4"}})})})},
+      {leftOut})});
   // Calls Run and not RunLines, as the raw text is needed for the last check.
   const ProcessResult result = Run(session);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -303,25 +360,16 @@
       EXPECT_EQ(lines[i]["assertions"], level == 0 ? json::array() : reports[i]) << "call " << i;
 
     // Bad payloads are skipped alike at every level.
-    EXPECT_EQ(lines[0]["host"],
-              json({{{"service", "event"}, {"op", "CreateUidKindAEvents"}, {"uids", json::array({"U1", "U2"})}}}));
+    EXPECT_EQ(lines[0]["host"], json::array({UidCall("CreateUidKindAEvents", {"U1", "U2"})}));
     // The only Occurrence2 payload is bad, yet its factory still calls the service, with an empty
     // list.
-    EXPECT_EQ(lines[1]["host"],
-              json({{{"service", "event"}, {"op", "CreateContextKindCEvents"}, {"objects", json::array()}},
-                    {{"service", "event"},
-                     {"op", "CreateContextKindCEvents"},
-                     {"objects", {{{"uid", "E1"}, {"contextUids", {{"productContext", ""}}}}}}}}));
+    EXPECT_EQ(lines[1]["host"], json::array({ContextCall("CreateContextKindCEvents", {}),
+                                             ContextCall("CreateContextKindCEvents", {ContextObject("E1", "")})}));
     // The service makes no event for the empty list.
-    EXPECT_EQ(lines[1]["providers"],
-              json({{{"eventType", 3}, {"providers", {RecordedEvent(3, "CreateContextKindCEvents")}}}}));
+    EXPECT_EQ(lines[1]["providers"], json::array({ProvidersOf(3, {RecordedEvent(3, "CreateContextKindCEvents")})}));
     // Both lists lost their only entry, and the service is called all the same, with two empty
     // lists.
-    EXPECT_EQ(lines[2]["host"],
-              json({{{"service", "event"},
-                     {"op", "CreateUidSelectionEvents"},
-                     {"first", json::array()},
-                     {"second", json::array()}}}));
+    EXPECT_EQ(lines[2]["host"], json::array({SelectionCall({}, {})}));
     // That call with empty lists yields no event, and so no provider entry.
     EXPECT_EQ(lines[2]["providers"], json::array());
   }
@@ -340,7 +388,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // Compares decoded values: the text has to come through unchanged, with its two-, three- and
   // four-byte UTF-8 sequences, however the output escapes it.
-  EXPECT_EQ(lines[0]["host"], json({{{"service", "event"}, {"op", "CreateUidKindAEvents"}, {"uids", {uid}}}}));
+  EXPECT_EQ(lines[0], TraceLine(0, "CreateKindAEvents", {UidCall("CreateUidKindAEvents", {uid})},
+                                {ProvidersOf(1, {RecordedEvent(1, "CreateUidKindAEvents")})}));
 }
 
 TEST_F(HostRun, EmptyReferenceListsAppendNothing) {
@@ -348,18 +397,11 @@
     {"op": "CreateKindAEvents", "objects": []},
     {"op": "CreateKindBEvents", "code": 0, "objects": []},
     {"op": "CreateSelectionEvents", "first": [], "second": []}]})");
-  // The five list members, all empty. An empty host list is the point here: without any reference
+  // All five list members are empty. An empty host list is the point here: without any reference
   // no factory calls a service, unlike lists that become empty because their payloads were bad.
-  const json empty = {{"host", json::array()}, {"assertions", json::array()}, {"providers", json::array()},
-                      {"reads", json::array()}, {"notes", json::array()}};
-  json expected = json::array();
-  for (const char* op : {"CreateKindAEvents", "CreateKindBEvents", "CreateSelectionEvents"}) {
-    json line = empty;
-    // The size before the push is the call's number: 0, 1 and 2.
-    line["call"] = expected.size();
-    line["op"] = op;
-    expected.push_back(line);
-  }
+  const json expected =
+      json::array({TraceLine(0, "CreateKindAEvents", {}, {}), TraceLine(1, "CreateKindBEvents", {}, {}),
+                   TraceLine(2, "CreateSelectionEvents", {}, {})});
   EXPECT_EQ(lines, expected);
 }
 
